The screen tests only present frames whose pixels are finished. They never exercise frames handed over while still being drawn, although the screen layer promises these are not presented early by a readiness check, come before later frames, and are included when the frame count is read. Please cover those promises, because breaking one would show frames too soon, out of order or not at all.

The comment at the top of these tests lists packed storage, counting, refusal of unreadable frames, the device context and the sink. It says nothing about frames that are handed over before their pixels exist. The screen layer has a separate path for them: ScreenPresentWhenReady takes a FrameInDrawing, and ScreenPresentIfReady presents it once Ready answers true. That path carries ordering rules that finished frames do not need, so a regression in it would go unnoticed by checks that only use ScreenPresent.

The awkward part is observing that a frame has not been presented yet. ScreenFrameCount and ScreenLastFrame both present a waiting frame before they answer, so asking either of them destroys the state I want to look at. I therefore let the test's own frame, HeldFrame, record its pixel in a vector when Present is called. The vector can be read at any time without touching the screen layer. HeldFrame then goes through ScreenPresentDrawn, as the interface asks of every implementation, so the kept frame and the count move as they would for a real surface.

Readiness is a plain bool owned by the test rather than a worker thread. A thread would make the early check depend on timing, whereas a bool makes both answers deterministic. It does mean that Present in the fake does not wait for anything. That is acceptable here, because waiting is the duty of the frame, and these tests are about when the screen layer calls Present. HeldFrame keeps pointers to the test's locals, so both tests end with every frame presented and none left waiting.

The first test hands over a frame with pixel 0x00112233 while ready is false. After ScreenPresentIfReady the vector must still be empty. Once ready is true, the same call must leave exactly that one pixel in the vector, and the count must be 1. The second test keeps ready false throughout. It hands over frames 1 and 2, then presents a finished one-pixel frame with value 3. The vector must then hold 1 and 2, and the last kept frame must be 3, which shows that both waiting frames went ahead of it. Frame 4 is handed over last, and reading the count must give 4, with 4 appended to the vector.

I check the order of frames 1 and 2 only after frame 3 is presented, not between the two handovers. The promise is about order, so that is what the test should pin down. Presenting on a message check is also part of the contract, but it involves the message queue, so I leave it out of these tests. The opening comment gains a sentence on frames still being drawn, and I include the standard headers for the smart pointer and the vector directly, since the new code uses both.

@@ -1,9 +1,13 @@
 /*
  * Checks the screen layer: presented frames are stored packed and counted, and unreadable frames
- * are refused. The screen's device context is counted out and back, and an installed sink receives
- * frames and decides the screen size and the metrics.
+ * are refused. Frames still being drawn wait for their pixels and are presented in order. The
+ * screen's device context is counted out and back, and an installed sink receives frames and
+ * decides the screen size and the metrics.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/TestControl.h"
 #include "platform/gdi/Gdi.h"
@@ -49,6 +53,55 @@
   // A row of 0x7FFFFFFF four-byte pixels needs far more than the 16-byte pitch.
   ScreenPresent(source, 0x7FFFFFFF, 1, 16);
   EXPECT_EQ(ScreenFrameCount(), 0u);
+}
+
+// A one-pixel frame that is drawn when the test says so. It notes its pixel when presented, because
+// reading the kept frame or the count would itself present a waiting frame.
+class HeldFrame : public FrameInDrawing {
+ public:
+  HeldFrame(uint32_t pixel, const bool* ready, std::vector<uint32_t>* presented)
+      : pixel_(pixel), ready_(ready), presented_(presented) {}
+  bool Ready() const override { return *ready_; }
+  void Present() override {
+    presented_->push_back(pixel_);
+    ScreenPresentDrawn(1, 1, [this](uint32_t* pixels) { pixels[0] = pixel_; });
+  }
+
+ private:
+  uint32_t pixel_;
+  const bool* ready_;
+  std::vector<uint32_t>* presented_;
+};
+
+TEST_F(ScreenTest, FrameInDrawingIsPresentedOnceItsPixelsAreDrawn) {
+  bool ready = false;
+  std::vector<uint32_t> presented;
+  ScreenPresentWhenReady(std::make_unique<HeldFrame>(0x00112233, &ready, &presented));
+  ScreenPresentIfReady();
+  EXPECT_TRUE(presented.empty());
+  ready = true;
+  ScreenPresentIfReady();
+  EXPECT_EQ(presented, (std::vector<uint32_t>{0x00112233}));
+  EXPECT_EQ(ScreenFrameCount(), 1u);
+}
+
+TEST_F(ScreenTest, WaitingFramesComeBeforeLaterFramesAndBeforeTheCountIsRead) {
+  const bool ready = false;
+  std::vector<uint32_t> presented;
+  ScreenPresentWhenReady(std::make_unique<HeldFrame>(1, &ready, &presented));
+  ScreenPresentWhenReady(std::make_unique<HeldFrame>(2, &ready, &presented));
+  const uint32_t source[1] = {3};
+  ScreenPresent(source, 1, 1, 4);
+  EXPECT_EQ(presented, (std::vector<uint32_t>{1, 2}));
+  std::vector<uint32_t> pixels;
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_TRUE(ScreenLastFrame(pixels, width, height));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{3}));
+  // Reading the count presents the waiting frame first, so it is counted.
+  ScreenPresentWhenReady(std::make_unique<HeldFrame>(4, &ready, &presented));
+  EXPECT_EQ(ScreenFrameCount(), 4u);
+  EXPECT_EQ(presented, (std::vector<uint32_t>{1, 2, 4}));
 }
 
 TEST_F(ScreenTest, TheScreensDeviceContextReadsTheSystemPaletteAndIsGivenBackOnce) {
